Interstitials and videos from the Admob holders count towards whether a level is ready, but nothing in `CompetitorSetup` ever loads or shows them. A level can therefore report ready while `ShowInter` or `ShowVideo` does nothing, and a level load asks only the Facebook holder.

Please make both networks take part in interstitial and video loads and shows. A higher level should still win over a lower one, Facebook should go first within a level, and one show call should put up at most one advert. Behaviour before `Init`, and for Facebook adverts when no Admob advert is ready, should stay as it is.

The weakness is a disagreement between what this component says and what it does. `interLevelReady` returns true when either the `FacebookAds` holder or the `AdmobAds` holder of a level is ready, and `videoLevelReady` follows the same rule for videos. The loads and shows do not follow it. `loadInterLevel`, `loadVideoLevel`, `ShowInter` and `ShowVideo` fetch only `fb(level)` and never touch `am(level)`.

Two consequences follow. A caller that checks readiness first and then shows can get a true answer followed by no advert at all, because `ShowInter` runs through its loop without finding a ready Facebook holder and returns silently. Also, the Admob holders are never asked to load by the level loads, so half of what the readiness test looks at is never filled from here.

In this application the gap is dormant. `AdmobAds` answers false from `IsInsterstitialReady` and `IsVideoReady`, and its load and show methods have empty bodies. Still, the class comment in the header says the component is kept so that a build which starts it gets consistent answers. Readiness that the show path cannot honour is exactly the kind of inconsistency such a build would meet.

One cheap repair would be to drop the Admob term from the readiness functions. That would make the answers agree, but it would leave three `AdmobAds` holders with no purpose and throw away the intent of the existing condition. The holder class already offers `LoadInterstitial`, `ShowInterstitial`, `LoadVideo` and `ShowVideo`, so completing the other half is the better direction and needs nothing new from any other file.

The two holder classes name the same operations differently: `InterReady` on one side is `IsInsterstitialReady` on the other, and `LoadInter` matches `LoadInterstitial`. Writing both branches into four member functions would double code that is already duplicated between interstitials and videos. I prefer two small structs in an unnamed namespace, `InterFormat` and `VideoFormat`, each with overloaded `ready`, `load` and `show` functions for the two classes. A few templates on top then express the level rules once. The private section of the header stays as it is, which matters because only this source file should change.

The readiness functions should go through the same structs as the loads and shows. Their result does not change: `levelReady` still needs both pointers and accepts either holder being ready. The gain is that the question "is this holder ready" has one definition per format, so the show path cannot drift away from the readiness path again.

For loading, the existing rule is that a holder with an advert is left alone. I apply that rule to each holder separately. The alternative is to skip the whole level as soon as either network is ready, but that would take away a Facebook load that happens today when only the Admob holder is full. With the per-holder rule, the Facebook side gets exactly the load calls it gets now, and the Admob side gets the same treatment next to it.

Take level 2 with both interstitial holders empty. Today `loadInterLevel(2)` calls `LoadInter` on the Facebook holder and stops. With the new code it also calls `LoadInterstitial` on the Admob holder. If the Facebook holder at level 2 is already full and the Admob one is empty, today's call does nothing, while the new one loads the Admob holder only. If both are full, neither is loaded.

Asking both networks in one call is deliberate. The alternative is to try Admob only after Facebook fails, but neither holder class offers a failure signal to wait for, so a fallback of that kind would have to guess with a timer or a call count. The step order in `LoadInter` can stay: it still picks one level per call, and a level counts as filled once either network has an advert there. Its comment should say so, because one call can now start two requests even though it still loads at most one level.

For showing, the question is which order wins when both networks have something. I keep the level as the first key, because the loop already searches from 0 upwards, and level 0 is HIGH. Within a level, Facebook comes first, so wherever a level has a ready Facebook advert and no higher level has anything, the same advert is shown as today. Searching every Facebook level before any Admob level would preserve more of today's order, but it would put a LOW advert ahead of a HIGH one, which defeats the tiers.

A concrete case shows the difference. Suppose the only ready interstitial is in the Admob holder at level 0. Today `interLevelReady(0)` is true, yet `ShowInter` checks the Facebook holders at 0, 1 and 2, finds none ready and returns without showing anything. With the new code `showLevel` fails on the Facebook holder at level 0, succeeds on the Admob holder there, and the loop returns. If the Facebook holder at level 1 is ready as well, today's code shows that one, whereas the new code shows the Admob advert at level 0.

The limit of one advert per call has to survive the second network. `showHolder` returns true only after it has called `show`, the `||` in `showLevel` then skips the Admob holder, and the loop in `ShowInter` or `ShowVideo` returns on a true result. With nothing ready, all three levels return false and the call ends silently, as it does now.

Missing holders need the same care as before. The component's own comment says the holders do not exist until `Init` has run, and an unknown load priority is meant to load nothing. Each pointer is therefore checked separately in `loadHolder` and `showHolder`, and a null one simply takes no part. Readiness remains stricter, since it needs both holders of the level. I leave that alone because relaxing it would change an answer that nobody needs changed.

Tests should pin the Facebook behaviour first, because `isInterLoaded` and `isVideoLoaded` are public and easy to set. Useful cases are that loads and shows before `Init` are harmless, and that with Facebook ready at levels 1 and 2 the show uses level 1. The existing checks on `firstInterLoaded` and `firstVideoLoaded` should be unaffected, since the flag handling is not involved. The Admob branch cannot be driven from a test while `AdmobAds` returns a fixed false from non-virtual methods, so for now that half rests on the overloads being plain one-line forwards. A build with a working `AdmobAds` should add cases for the ordering across networks.

@@ -2,8 +2,9 @@
  * Keeps three Facebook and three Admob holders, one of each per level, and picks a level to load
  * or show. Init must build the holders first; until then the readiness queries answer false and
  * loads and shows do nothing. Loading fills the levels from LOW up, while showing searches from
- * HIGH down. The setup flag, the load priorities and the first-load flags are process-wide, but
- * the holders belong to the component.
+ * HIGH down. Interstitials and videos use both networks at every level, with Facebook first within
+ * a level; banners use Facebook alone. The setup flag, the load priorities and the first-load flags
+ * are process-wide, but the holders belong to the component.
  */
 #include "ads/CompetitorSetup.h"
 
@@ -13,6 +14,63 @@
 #include "engine/core/SingleInstance.h"
 
 namespace VornikLib {
+
+namespace {
+
+// The two networks name the same operations differently. Each format gives them one set of names,
+// so that readiness, loads and shows all ask the same question of the same holders.
+struct InterFormat {
+    static bool ready(const FacebookAds& ads) { return ads.InterReady(); }
+    static bool ready(const AdmobAds& ads) { return ads.IsInsterstitialReady(); }
+    static void load(FacebookAds& ads) { ads.LoadInter(); }
+    static void load(AdmobAds& ads) { ads.LoadInterstitial(); }
+    static void show(FacebookAds& ads) { ads.ShowInter(); }
+    static void show(AdmobAds& ads) { ads.ShowInterstitial(); }
+};
+
+struct VideoFormat {
+    static bool ready(const FacebookAds& ads) { return ads.VideoReady(); }
+    static bool ready(const AdmobAds& ads) { return ads.IsVideoReady(); }
+    static void load(FacebookAds& ads) { ads.LoadVideo(); }
+    static void load(AdmobAds& ads) { ads.LoadVideo(); }
+    static void show(FacebookAds& ads) { ads.ShowVideo(); }
+    static void show(AdmobAds& ads) { ads.ShowVideo(); }
+};
+
+// A null holder (before Init, or for an unknown level) is neither loaded nor shown.
+template <class Format, class Ads>
+void loadHolder(Ads* ads) {
+    if (ads && !Format::ready(*ads)) Format::load(*ads);
+}
+
+// True when the holder had an advert and was told to show it.
+template <class Format, class Ads>
+bool showHolder(Ads* ads) {
+    if (!ads || !Format::ready(*ads)) return false;
+    Format::show(*ads);
+    return true;
+}
+
+// Both holders of the level must exist, but one of them being ready is enough.
+template <class Format>
+bool levelReady(const FacebookAds* f, const AdmobAds* a) {
+    return f && a && (Format::ready(*f) || Format::ready(*a));
+}
+
+// Asks both networks, since neither holder reports a failed load that the other could wait for.
+template <class Format>
+void loadLevel(FacebookAds* f, AdmobAds* a) {
+    loadHolder<Format>(f);
+    loadHolder<Format>(a);
+}
+
+// Admob gets its turn only when Facebook had nothing to show at this level.
+template <class Format>
+bool showLevel(FacebookAds* f, AdmobAds* a) {
+    return showHolder<Format>(f) || showHolder<Format>(a);
+}
+
+}  // namespace
 
 CompetitorSetup::State& CompetitorSetup::state() { return eng::ProcessInstance<State>::get(); }
 
@@ -82,17 +140,12 @@
     }
 }
 
-// Both holders of the level must exist, but one of them being ready is enough.
 bool CompetitorSetup::interLevelReady(int level) const {
-    FacebookAds* f = fb(level);
-    AdmobAds* a = am(level);
-    return f && a && (f->InterReady() || a->IsInsterstitialReady());
+    return levelReady<InterFormat>(fb(level), am(level));
 }
 
 bool CompetitorSetup::videoLevelReady(int level) const {
-    FacebookAds* f = fb(level);
-    AdmobAds* a = am(level);
-    return f && a && (f->VideoReady() || a->IsVideoReady());
+    return levelReady<VideoFormat>(fb(level), am(level));
 }
 
 bool CompetitorSetup::InterReady() const {
@@ -103,13 +156,14 @@
     return VideoHighReady() || VideoMidReady() || VideoLowReady();
 }
 
-// A level that already holds an advert is not loaded again.
+// A holder that already has an advert is not loaded again, but the other network's holder at the
+// same level still is when it is empty.
 void CompetitorSetup::loadInterLevel(int level) {
-    if (FacebookAds* f = fb(level); f && !f->InterReady()) f->LoadInter();
+    loadLevel<InterFormat>(fb(level), am(level));
 }
 
 void CompetitorSetup::loadVideoLevel(int level) {
-    if (FacebookAds* f = fb(level); f && !f->VideoReady()) f->LoadVideo();
+    loadLevel<VideoFormat>(fb(level), am(level));
 }
 
 // The first call in the process loads the priority level, 2 (LOW) by default, so
@@ -122,8 +176,9 @@
         s.firstInterLoaded = true;
         return;
     }
-    // One call loads at most one level. With LOW ready and MID not, level 1 is loaded; with all
-    // three ready, nothing is.
+    // One call loads at most one level, though it may ask both networks for it. An advert from
+    // either network fills a level: with LOW ready and MID not, level 1 is loaded; with all three
+    // ready, nothing is.
     if (!InterLowReady())
         loadInterLevel(2);
     else if (!InterMidReady())
@@ -150,21 +205,16 @@
 }
 
 // Stops at the first ready holder, so one call shows at most one advert; with none ready it
-// returns silently.
+// returns silently. The level counts before the network: an Admob advert at HIGH is shown ahead of
+// a Facebook one at MID.
 void CompetitorSetup::ShowInter() {
     for (int level = 0; level < 3; ++level)
-        if (FacebookAds* f = fb(level); f && f->InterReady()) {
-            f->ShowInter();
-            return;
-        }
+        if (showLevel<InterFormat>(fb(level), am(level))) return;
 }
 
 void CompetitorSetup::ShowVideo() {
     for (int level = 0; level < 3; ++level)
-        if (FacebookAds* f = fb(level); f && f->VideoReady()) {
-            f->ShowVideo();
-            return;
-        }
+        if (showLevel<VideoFormat>(fb(level), am(level))) return;
 }
 
 // Callers count levels from 1, so 3 (LOW) becomes fb(2).
